The script page count test misreports its own failures. When a case's book cannot be written, the test still starts the reader on it, so a later, unrelated-looking failure follows the real one. When the reader gives no answer or no Go to page dialog shows, the remaining case is never run. A case that cannot go on should stop there, say why, and leave the other case to run.

Both faults come from how gtest's fatal assertions work: `ASSERT_TRUE` returns from the function it stands in, and from nothing else. In `WritePageBook` that function is the void helper, so a failed `WriteDeviceFile` ends the helper while the loop carries on. In the loop body it is the whole test, so one failed case takes the rest of the table with it. The first stops too little and the second stops too much.

Suppose `WriteDeviceFile` returns false for some case. At present the failure is recorded inside `WritePageBook`, and then a `Session` is started on a book that was not written. Its taps go to whatever the reader shows, and the run probably adds a second message such as "no Go to page dialog" with the window layout. With the helper returning that false, the loop reports the case's name with "the book was not written" and moves on before any `Session` exists. As a second example, take an earlier case whose second `Step` gives `state.read` as false. Today the test returns there, and the last case, whose `endless` is false, is never tried. Afterwards the same "the reader did not answer" message is recorded and the loop goes on to that last case.

I let `WritePageBook` answer a bool, as the fixture's `MakeDictionary` and `CopyIntoRoot` do, so the caller decides what a failure means. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the useless run, but it would also end the whole test, which is the other half of the problem. For the four conditions a case depends on, I use `ADD_FAILURE()` followed by `continue`. Turning them into plain `EXPECT_` checks would not do, because `title.back()` on an empty title is undefined behaviour, so the body must not go past a missing dialog. Moving the body into a helper with its own assertions would also work, but it would relocate the measurements and count checks for no further gain.

Leaving the loop body early destroys `session`, just as returning from the test does now. I expect its destructor to end a reader that hangs, but that still has to be checked, since the next case starts in the same device root. At worst the next case then fails as well, under its own name. A hung reader also makes the whole test take longer, because the next case still gets its turn; each `Step` has a 30-second limit by default, so the wait for each answer is bounded.

No check is weakened: each of the four conditions still fails the test, and the two existing messages keep their wording. The first `Step` currently reports just the case's name, so I give it a message saying that there was no answer after the tap on the link. On a passing run the same steps and checks are carried out in the same order. To confirm the failure paths, I would temporarily force each condition in the first case and see that exactly one failure names it and that the last case still runs.

@@ -24,15 +24,16 @@
 using crawler::State;
 
 // \eBooks\NAME.corv: a first page whose second line links to the book's
-// script page "p", whose template is `page`.
-void WritePageBook(const std::string& name, const std::string& page) {
+// script page "p", whose template is `page`. False when the book could not
+// be written.
+bool WritePageBook(const std::string& name, const std::string& page) {
   std::string text = "<p>Pages</p><p><a href=\"\\eBooks\\" + name + ".corv\\p\">Open the page</a></p><!--";
   const std::vector<testbuild::ScriptPageLink> links = {
       {"p", static_cast<uint32_t>(text.size()), static_cast<uint32_t>(page.size())}};
   text += page + "-->";
   const std::string path = "\\eBooks\\" + name + ".corv";
-  ASSERT_TRUE(testbuild::WriteDeviceFile(std::u16string(path.begin(), path.end()),
-                                         testbuild::ScriptBook(text, {}, links, 65001)));
+  return testbuild::WriteDeviceFile(std::u16string(path.begin(), path.end()),
+                                    testbuild::ScriptBook(text, {}, links, 65001));
 }
 
 // The dialog's title line (a child window whose text begins "Go to page "),
@@ -67,16 +68,30 @@
        false},
   };
   for (const auto& c : cases) {
-    WritePageBook(c.name, head + c.script);
+    // A case that cannot go on ends alone (no ASSERT here, which would end
+    // the test): the other case still runs.
+    if (!WritePageBook(c.name, head + c.script)) {
+      ADD_FAILURE() << c.name << ": the book was not written";
+      continue;
+    }
     Session session({"\\eBooks\\" + std::string(c.name) + ".corv"});
-    ASSERT_TRUE(session.Step("settle\ntap 40 58\nsettle\n").read) << c.name;
+    if (!session.Step("settle\ntap 40 58\nsettle\n").read) {
+      ADD_FAILURE() << c.name << ": the reader did not answer after the tap on the link";
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     // The page number at the right end of the position bar opens the dialog.
     const State state = session.Step("tap 230 288\nsettle\n");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(state.read) << c.name << ": the reader did not answer";
+    if (!state.read) {
+      ADD_FAILURE() << c.name << ": the reader did not answer";
+      continue;
+    }
     const std::string title = GoToTitle(state);
-    ASSERT_FALSE(title.empty()) << c.name << ": no Go to page dialog\n" << crawler::LaidOut(state);
+    if (title.empty()) {
+      ADD_FAILURE() << c.name << ": no Go to page dialog\n" << crawler::LaidOut(state);
+      continue;
+    }
     const int count = programtest::NumberAfter(title, " of ");
     if (c.endless) {
       EXPECT_EQ(title.back(), '+') << title << ": the count does not say it is not the last";
